The command-line and summary tests repeat the same small steps by hand: parsing with one fixed reference date, searching a text for a fragment, provoking a refusal, running the command. It makes the expectations hard to read, and failures report unevenly. The check for the overdue repairs heading prints no text when it fails, and a failure of the second command run also shows the first run's refusal. Tidy this up so that each step is written once, a failed search always shows the text searched, and each run reports its own messages. Keep every existing check as strict as it is.

The tests in this file check three things: how arguments are parsed, what the command does without a password, and what the summaries print. The checks themselves are sound. The trouble is that each one rebuilds its own scaffolding, so the expectation is buried in mechanics that have already been written elsewhere in the same file.

The reference date is the first example. `takesEveryOptionInEitherForm` builds `rt::dateFromYmd(2026, 12, 22)` into a local `today` and passes it to three calls, and the loop over refusals builds the same date again for every case. Only one check depends on the value itself, the one saying that `b.request.config.today` equals the date passed in. I want that date to have one name, `runDay()`, and one place that hands it to the parser, `parseArgs`.

I make `runDay()` a function and not a constant at namespace scope. `rt::dateFromYmd` is declared without `constexpr`, so a constant would be initialised at program start by a call into another translation unit. That is probably harmless, but a function avoids having to think about initialisation order, and the cost of computing a date again in a test is irrelevant.

The second repetition is the text search. The pattern `EXPECT_NE(x.find(y), std::string::npos)` occurs for the refusal messages, for `KELVO_DEMO_PASSWORD`, and three times for the summary. When it fails, googletest reports two equal position values, which say nothing about the fragment or the text. That is why most of these lines append the text by hand. The one for "Reparaciones externas vencidas" does not, so its failure would leave the reader without the summary that was printed.

A `contains` function that returns `::testing::AssertionResult` solves both halves. The success test is the same `find` compared with `npos`, so it accepts exactly the texts accepted today. The failure message carries the missing fragment and the whole text, so no caller can forget them. I considered a function returning plain `bool`, but then every caller would still need to stream the text, which is the very habit that has already slipped once.

The googletest header also offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It would work, but it takes the fragment before the text and makes each line longer than a call to a short function would. A short function with the text first reads better in the `EXPECT_TRUE` lines, and it can also be returned directly from another assertion function.

That matters for the refusal loop. At present it has a `try` block with an `ADD_FAILURE` after the call and a `catch` that does the search. I move this into `refusesSaying`, which gives the result of `contains` on `e.what()` when a `DemoError` arrives, and a failure with the same words, "se esperaba un error", when none does. I prefer this to a function that returns the message, because that one would have to return some string for accepted arguments, and the search would then fail a second time for the same case.

Take the case `--scale 2x`, which expects "no es un número entero". Under the present lines the parser throws, the `catch` searches `e.what()`, and the check passes if the fragment is there. Under the new lines the same exception is caught in `refusesSaying` and the same search decides. If the parser accepted `2x`, the present loop would record one failure and go on. `EXPECT_TRUE` on the returned failure does the same, since it is not fatal either.

Two properties of that loop need to survive. An exception of another type must still fail the test, so the function catches `tools::DemoError` alone and says so in its comment. And the `SCOPED_TRACE(c.says)` line stays where it is, because the failure for accepted arguments does not name the case, and the trace is what tells the reader which message was expected.

The command test has a different awkwardness. Its two calls to `demoDbMain` write into the same `out` and `err`, and a comment warns that the text shown for a failed second run begins with the refusal from the first. A comment that explains misleading output is a sign that the output should be fixed. With `runDemoDb`, each call has streams of its own and returns the exit status together with its error text.

Concretely, suppose that the `--no-users` run returned 1. Today the failure shows the first run's complaint about `KELVO_DEMO_PASSWORD`, followed by the real cause, and a reader could easily conclude that the command is asking for a password after all. With separate streams, `made.err` holds only what the second run wrote. The first run's checks are unaffected, because `err` was empty before it anyway. I keep the order of the runs, since the check that no file exists relies on the refusal coming first.

The last repetition is the row count in the summary test. The expected text calls `tools::groupedNumber(preventives)` twice, once for its length and once for its digits, spread over several lines of concatenation. `countLine("MSI", preventives)` computes the grouped number once and holds the layout rule with its comment. For 1234 rows both forms give `MSI`, two spaces, six padding spaces and `1.234`. For 240 both give eight padding spaces before `240`.

The padding still assumes a grouped count of at most 11 characters. A longer one would wrap the unsigned subtraction, and constructing the string would throw, exactly as it would today. The fixture is a scale-1 database with roughly 320 preventives, so this cannot matter here. I keep the sentence that states the assumption next to the subtraction and do not add a branch that nothing would exercise.

No new test case is needed, because the existing checks are what pins the behaviour down. Each must still compare the same values: the date defaulting to `runDay()`, a nonzero status for the refusal and zero for the second run, and all the fragments. The things that differ appear only when a check fails. A failed search names the missing fragment and prints the text, and a failed command run shows its own messages. The helpers stay in the unnamed namespace, so other tests are not affected.

@@ -19,12 +19,52 @@
 
 using Args = std::vector<std::string>;
 
+// The reference date the parser is given here, in place of the day the tests run.
+rt::Date runDay() { return rt::dateFromYmd(2026, 12, 22); }
+
+tools::DemoDbArgs parseArgs(const Args& args) { return tools::parseDemoDbArgs(args, runDay()); }
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no se encuentra \"" << part << "\" en:\n" << text;
+}
+
+// Whether the parser refuses `args` with a message that contains `says`. An exception other than
+// DemoError is not caught here and fails the test.
+::testing::AssertionResult refusesSaying(const Args& args, const std::string& says) {
+  try {
+    parseArgs(args);
+  } catch (const tools::DemoError& e) {
+    return contains(e.what(), says);
+  }
+  return ::testing::AssertionFailure() << "se esperaba un error";
+}
+
+// One run of the command: its exit status and what that run alone wrote to `err`.
+struct CommandRun {
+  int status;
+  std::string err;
+};
+
+CommandRun runDemoDb(const Args& args) {
+  std::ostringstream out, err;
+  const int status = tools::demoDbMain(args, out, err);
+  return { status, err.str() };
+}
+
+// A table's name and row count as the summary prints them. The count is right-aligned in 11
+// columns, so "240" is preceded by 8 padding spaces and "1.234" by 6, besides the two after the
+// name. The padding assumes a grouped count of at most 11 characters.
+std::string countLine(const std::string& table, std::int64_t rows) {
+  const std::string count = tools::groupedNumber(rows);
+  return table + "  " + std::string(11 - count.size(), ' ') + count;
+}
+
 TEST(DemoDbArgs, takesEveryOptionInEitherForm) {
-  // Passing the date in makes the default testable: the first call replaces it with 2027-01-05,
-  // the second leaves it as it is.
-  const rt::Date today = rt::dateFromYmd(2026, 12, 22);
-  auto a = tools::parseDemoDbArgs({ "--out", "x.db", "--scale", "3", "--seed=42", "--today", "2027-01-05", "--force" },
-                                  today);
+  // Passing the date in makes the default testable: the first call replaces runDay() with
+  // 2027-01-05, the second leaves it as it is.
+  auto a = parseArgs({ "--out", "x.db", "--scale", "3", "--seed=42", "--today", "2027-01-05", "--force" });
   EXPECT_EQ(a.request.outPath, "x.db");
   EXPECT_EQ(a.request.config.scale, 3);
   EXPECT_EQ(a.request.config.seed, 42u);
@@ -32,13 +72,13 @@
   EXPECT_TRUE(a.request.force);
   EXPECT_FALSE(a.help);
 
-  auto b = tools::parseDemoDbArgs({ "--db=postgresql://u@h/d" }, today);
+  auto b = parseArgs({ "--db=postgresql://u@h/d" });
   EXPECT_EQ(b.request.dbUrl, "postgresql://u@h/d");
   EXPECT_EQ(b.request.config.scale, 1);
-  EXPECT_EQ(b.request.config.today, today);
+  EXPECT_EQ(b.request.config.today, runDay());
   EXPECT_FALSE(b.request.force);
 
-  EXPECT_TRUE(tools::parseDemoDbArgs({ "--help" }, today).help);
+  EXPECT_TRUE(parseArgs({ "--help" }).help);
 }
 
 // Each case pairs arguments with a fragment of the message expected. 0 and 10001 lie just outside
@@ -65,14 +105,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
-    try {
-      tools::parseDemoDbArgs(c.args, rt::dateFromYmd(2026, 12, 22));
-      // Records a failure without throwing, so the remaining cases still run. An exception other
-      // than DemoError is not caught here and fails the test.
-      ADD_FAILURE() << "se esperaba un error";
-    } catch (const tools::DemoError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    // Not fatal, so the remaining cases still run.
+    EXPECT_TRUE(refusesSaying(c.args, c.says));
   }
 }
 
@@ -81,18 +115,17 @@
   std::filesystem::create_directories(folder);
   const auto target = folder / "demo.db";
   ::unsetenv("KELVO_DEMO_PASSWORD");
-  // Both runs share these streams, so the text shown if the second run fails begins with the
-  // refusal from the first.
-  std::ostringstream out, err;
 
   // The refusal is tried first, while the folder is new and empty, so a file found afterwards
   // could only come from this run.
-  EXPECT_NE(tools::demoDbMain({ "--out", target.string() }, out, err), 0);
-  EXPECT_NE(err.str().find("KELVO_DEMO_PASSWORD"), std::string::npos) << err.str();
+  const CommandRun refused = runDemoDb({ "--out", target.string() });
+  EXPECT_NE(refused.status, 0);
+  EXPECT_TRUE(contains(refused.err, "KELVO_DEMO_PASSWORD"));
   EXPECT_FALSE(std::filesystem::exists(target));
 
   // The password is still unset: without users to make, the command must not ask for it.
-  EXPECT_EQ(tools::demoDbMain({ "--out", target.string(), "--no-users" }, out, err), 0) << err.str();
+  const CommandRun made = runDemoDb({ "--out", target.string(), "--no-users" });
+  EXPECT_EQ(made.status, 0) << made.err;
   EXPECT_TRUE(std::filesystem::exists(target));
   std::filesystem::remove_all(folder);
 }
@@ -115,13 +148,7 @@
   tools::printDatabaseSummary(*conn, fixtureToday(), out);
   const std::string text = out.str();
   const auto preventives = scalar(*conn, "SELECT COUNT(*) FROM MSI");
-  // The count is right-aligned in 11 columns, so "240" is preceded by 8 padding spaces and "1.234"
-  // by 6, besides the two after the name. The padding assumes a grouped count of at most 11
-  // characters.
-  EXPECT_NE(text.find("MSI  " + std::string(11 - tools::groupedNumber(preventives).size(), ' ') +
-                      tools::groupedNumber(preventives)),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(text, countLine("MSI", preventives)));
   // Picks the unreturned repair that is longest overdue; one due on the reference date itself does
   // not count as late.
   auto q =
@@ -129,8 +156,8 @@
   q->bindDate(1, fixtureToday());
   // Asserted, because getText below needs a row to read.
   ASSERT_TRUE(q->step());
-  EXPECT_NE(text.find(q->getText(0)), std::string::npos) << text;
-  EXPECT_NE(text.find("Reparaciones externas vencidas"), std::string::npos);
+  EXPECT_TRUE(contains(text, q->getText(0)));
+  EXPECT_TRUE(contains(text, "Reparaciones externas vencidas"));
 }
 
 }  // namespace
